The admission tests check the waiting and admitted lists unevenly. The test that kicks a student with a score and the connected-count test never look at either list, so a student left in the wrong place would go unnoticed there. Cleaning up test students by id, admitting students one at a time in the teacher's order, kicking from an outdated student record, and changing admissions while the relay is disconnected have no cases of their own. Cover these situations, and have the kick, admit and team-change tests confirm who is waiting and who is admitted, with failures that say which change went wrong.

The admission calls all move students between two lists, waiting and admitted, yet the present tests look at those lists in different ways. The removal test and the admit-everyone test each check that `pendingStudents()` is empty and compare the approved ids. The test that kicks by row compares only the approved ids, and the score test compares only `game.scores()`. The connected-count loop reads a single number.

The loop shows the gap best. Its "remove one" step kicks Ada and then expects `connectedCount()` to be 12, which is the relay's student count. Suppose the kick refreshed that count but left Ada in the admitted list: the present loop would still read 12 and pass. With the expected lists stated per row, the same step must leave Bob waiting and nobody admitted, so that fault fails under the label "remove one".

I want one check that states the whole lobby at once. `expectLobby` takes a label, the waiting ids and the admitted ids, and compares both lists in order through the existing `ids` helper. Asking for both lists in one call means a test cannot confirm that a student arrived in one list while forgetting to confirm that the student left the other.

The same helper also asks `approvedStudent` about each id it was given. `NetworkManager` keeps an index by id beside the admitted list and rebuilds it when the list is replaced, so the list and the lookup are two answers to one question. A list that is right with a stale index would pass a comparison of ids alone. The helper therefore expects no result for a waiting id and a result for an admitted one.

A failure inside a shared helper reports the helper's own line, which is little use when a test checks after several changes. Putting `SCOPED_TRACE` at each call would work, but several traces in one test body would stack up and blur the message. A `when` parameter, traced inside the helper, keeps each label with its own check, and the loop can pass its existing `change` text directly.

Removal needs a companion, because being absent from the lists is only part of it. `expectRemoved` checks that the student is in neither list, that the lookup by id finds nothing, and that the session token no longer validates. The row test already makes the token check for Ada, so it keeps that check through the helper. The removal test gains the same checks for Wes and Tess, whose tokens are not tested there.

The largest missing case is `removeTestStudents` with a list of ids. It exists so that one capacity run can clear its own students without touching another run's, and the risk is removing too much. I fill the lobby with Wes as an ordinary waiting student, Tess and Tim as waiting test students, and Tom as an admitted test student. The cleanup names Tess, Wes and Tom, so Wes tests the test flag, Tom tests the waiting condition, and Tim tests the filter by id.

For that input the expected result is precise: Wes and Tim wait, Tom is admitted, and Tess alone hears the capacity cleanup reason. The relay gets one roster, holding Tom. I then pass an empty list, because treating an empty filter as "no filter" is an easy mistake. Nobody may move. Finally the call without ids must clear Tim and still leave Wes and Tom, which shows that the two overloads differ only in their scope.

Admitting one student at a time needs its own test because `approveAllStudents` cannot reveal the order. Everyone is taken in join order there, so a list sorted by join time would look correct. If Ada, Bob and Cleo join and the teacher picks Bob and then Ada, the admitted order has to be Bob, Ada, and the two roster messages have to grow the same way. Admitting everyone afterwards must append Cleo.

The same test repeats the approval for Bob and tries an id that never joined. Both must leave the lists alone, and Bob must have heard exactly one `JoinedPayload`. I deliberately do not check whether the relay hears a repeated roster for those two calls. A repeated, unchanged roster is harmless, and the existing test already accepts one when `approveAllStudents` finds nobody waiting.

`kickStudent` takes a whole `Student`, so a caller can hold a copy that is out of date. The realistic case is a row read while Wes was waiting and used after he has been admitted. The removal must go by his id and take him from the admitted list, not trust the state in the copy. Kicking with the same copy again then covers a student in neither list: Bob stays, and Wes's socket, already forgotten, stays silent.

The disconnected relay is the last new case. The present tests make the relay disconnected only to look at the connected count, so nothing there says whether rosters are held back. I save the fake's initial state, disconnect it, and then admit, refuse and admit everyone. `relay->sent` must stay empty while the lists still change. After the saved state is restored, `sendApprovalRoster` must send one message with the current admitted ids, in order. Saving the state avoids assuming the name of another enum value.

The remaining tests change only a little. The score test now confirms that Bob alone is admitted after Ada's kick. The team test adds an id that never joined, which must be refused as the waiting Wes is, and confirms that a team change moves nobody. In the admit-everyone test I keep the `isApproved` check beside the new call, because the helper compares ids and lookups but does not read that flag.

I considered putting these checks into the fixture base class, but the helpers serve only admission, and `ids` and `record` already live in this class. No production code has to change. Each expectation rests on the documented behaviour of the manager or on checks already made here. The one assumption I should confirm is that `joinDirect` joins without the test flag, which is probably so, since `joinTestStudent` exists to supply it.

@@ -72,6 +72,32 @@
             result.append(student.id);
         }
         return result;
+    }
+
+    // Checks both lists by id and in order, so a student that lands in the wrong list, or in both,
+    // is caught. The manager's lookup by id must agree with the lists. `when` labels a failure,
+    // since one test may check after several changes.
+    void expectLobby(const char* when, const QStringList& waiting, const QStringList& admitted) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ids(network->pendingStudents()), waiting);
+        EXPECT_EQ(ids(network->approvedStudentRecords()), admitted);
+        for (const QString& id : waiting) {
+            EXPECT_FALSE(network->approvedStudent(id).has_value()) << id.toStdString();
+        }
+        for (const QString& id : admitted) {
+            EXPECT_TRUE(network->approvedStudent(id).has_value()) << id.toStdString();
+        }
+    }
+
+    // What a removal leaves behind: no record in either list, no lookup by id, no valid session.
+    void expectRemoved(const JoinedStudent& student) const
+    {
+        SCOPED_TRACE(student.id.toStdString());
+        EXPECT_FALSE(ids(network->pendingStudents()).contains(student.id));
+        EXPECT_FALSE(ids(network->approvedStudentRecords()).contains(student.id));
+        EXPECT_FALSE(network->approvedStudent(student.id).has_value());
+        EXPECT_FALSE(network->isValidSession(student.id, student.token));
     }
 
     // Builds expected wire texts with the same wireText encoder the manager uses, so comparisons
@@ -109,8 +135,9 @@
     EXPECT_THAT(wesSocket->settle(), ElementsAre(kicked(QStringLiteral("Not admitted by teacher."))));
     EXPECT_THAT(tessSocket->settle(), ElementsAre(kicked(QStringLiteral("Capacity test cleanup."))));
     EXPECT_THAT(tomSocket->settle(), IsEmpty());
-    EXPECT_THAT(network->pendingStudents(), IsEmpty());
-    EXPECT_EQ(ids(network->approvedStudentRecords()), QStringList{tom.id}); // admitted test students stay
+    expectLobby("after the three removals", {}, {tom.id}); // admitted test students stay
+    expectRemoved(wes);
+    expectRemoved(tess);
     EXPECT_EQ(relay->sent, QStringList(3, roster({tom.id})));
 
     // The removed keep their sockets, but nothing they send counts any more; only ping is answered.
@@ -132,6 +159,38 @@
     EXPECT_EQ(tomHeard.last(), kicked(QStringLiteral("Game cancelled by teacher.")));
 }
 
+// The ids name Tess, a waiting test student, but also Wes, who is no test student, and Tom, who is
+// already admitted. Only Tess may go; Tim is a waiting test student whom the ids leave out.
+TEST_F(Admission, ACleanupByIdRemovesOnlyTheWaitingTestStudentsItNames)
+{
+    const auto relay = useRelay();
+    const JoinedStudent wes = joinDirect(QStringLiteral("Wes"));
+    const JoinedStudent tess = joinTestStudent(QStringLiteral("Tess"));
+    const JoinedStudent tim = joinTestStudent(QStringLiteral("Tim"));
+    const JoinedStudent tom = joinTestStudent(QStringLiteral("Tom"));
+    network->approveStudent(tom.id);
+    const auto tessSocket = connect(tess);
+    const auto timSocket = connect(tim);
+    relay->sent.clear();
+
+    network->removeTestStudents({tess.id, wes.id, tom.id});
+
+    expectLobby("after the cleanup by id", {wes.id, tim.id}, {tom.id});
+    expectRemoved(tess);
+    EXPECT_THAT(tessSocket->settle(), ElementsAre(kicked(NetworkManager::kCapacityCleanupReason)));
+    EXPECT_THAT(timSocket->settle(), IsEmpty());
+    EXPECT_EQ(relay->sent, QStringList{roster({tom.id})});
+
+    // No ids means no students, not all of them.
+    network->removeTestStudents(QStringList{});
+    expectLobby("after a cleanup of no ids", {wes.id, tim.id}, {tom.id});
+
+    // The cleanup without ids takes the remaining waiting test student and still spares the others.
+    network->removeTestStudents();
+    expectLobby("after the full cleanup", {wes.id}, {tom.id});
+    expectRemoved(tim);
+}
+
 // Both answer the first question, so both have scores. Kicking Ada must remove her entry from
 // game.scores() and leave Bob's.
 TEST_F(Admission, AKickedStudentsScoreLeavesTheGame)
@@ -147,6 +206,8 @@
 
     EXPECT_FALSE(game.scores().contains(ada.id));
     EXPECT_TRUE(game.scores().contains(bob.id));
+    expectLobby("after Ada's kick", {}, {bob.id});
+    expectRemoved(ada);
 }
 
 TEST_F(Admission, AStudentCanBeKickedByItsRowInTheStudentList)
@@ -158,8 +219,31 @@
     network->kickStudent(network->approvedStudentRecords().first(), NetworkManager::kRemovedReason);
 
     // Only Bob remains approved, and Ada's session token is revoked.
-    EXPECT_EQ(ids(network->approvedStudentRecords()), QStringList{bob.id});
-    EXPECT_FALSE(network->isValidSession(ada.id, ada.token));
+    expectLobby("after the kick by row", {}, {bob.id});
+    expectRemoved(ada);
+}
+
+// The record is read while Wes waits and used after he was admitted, so the removal must go by his
+// id and not by the state in the copy.
+TEST_F(Admission, AStudentAdmittedSinceItsRecordWasReadIsStillKicked)
+{
+    const JoinedStudent bob = admit(QStringLiteral("Bob"));
+    const JoinedStudent wes = joinDirect(QStringLiteral("Wes"));
+    const auto wesSocket = connect(wes);
+    const Student outdated = record(wes.id);
+    network->approveStudent(wes.id);
+
+    network->kickStudent(outdated, NetworkManager::kRemovedReason);
+
+    expectLobby("after the kick", {}, {bob.id});
+    expectRemoved(wes);
+    EXPECT_THAT(wesSocket->settle(), ElementsAre(wireText(JoinedPayload{wes.id, std::nullopt, true}),
+                                                 kicked(NetworkManager::kRemovedReason)));
+
+    // A second kick finds him in neither list and his socket forgotten.
+    network->kickStudent(outdated, NetworkManager::kRemovedReason);
+    expectLobby("after the second kick", {}, {bob.id});
+    EXPECT_THAT(wesSocket->settle(), IsEmpty());
 }
 
 // Ada is approved and Wes is pending. Both hear "Game ended." while the bystander, which opened a
@@ -188,6 +272,36 @@
     EXPECT_TRUE(wesSocket->waitForClose());
 }
 
+// Bob is admitted before Ada although he joined after her, so the admitted list and the roster must
+// follow the order of the approvals and not the order of the joins.
+TEST_F(Admission, AdmittingOneByOneKeepsTheOrderOfTheApprovals)
+{
+    const auto relay = useRelay();
+    const JoinedStudent ada = joinDirect(QStringLiteral("Ada"));
+    const JoinedStudent bob = joinDirect(QStringLiteral("Bob"));
+    const JoinedStudent cleo = joinDirect(QStringLiteral("Cleo"));
+    const auto bobSocket = connect(bob);
+    const auto cleoSocket = connect(cleo);
+    relay->sent.clear();
+
+    network->approveStudent(bob.id);
+    expectLobby("after admitting Bob", {ada.id, cleo.id}, {bob.id});
+    network->approveStudent(ada.id);
+    expectLobby("after admitting Ada", {cleo.id}, {bob.id, ada.id});
+    EXPECT_EQ(relay->sent, (QStringList{roster({bob.id}), roster({bob.id, ada.id})}));
+
+    // Neither an admitted student nor an unknown id is waiting, so nobody moves.
+    network->approveStudent(bob.id);
+    network->approveStudent(QStringLiteral("nobody"));
+    expectLobby("after ids that are not waiting", {cleo.id}, {bob.id, ada.id});
+    EXPECT_THAT(bobSocket->settle(), ElementsAre(wireText(JoinedPayload{bob.id, std::nullopt, true})));
+    EXPECT_THAT(cleoSocket->settle(), IsEmpty());
+
+    // Admitting the rest appends to those already admitted.
+    network->approveAllStudents();
+    expectLobby("after admitting the rest", {}, {bob.id, ada.id, cleo.id});
+}
+
 // Each pending student is sent a JoinedPayload marked approved that carries its own team, or none.
 // The relay gets a single roster message with both ids in join order, whatever the number of
 // students admitted.
@@ -204,9 +318,8 @@
 
     EXPECT_THAT(adaSocket->settle(), ElementsAre(wireText(JoinedPayload{ada.id, QStringLiteral("Red"), true})));
     EXPECT_THAT(bobSocket->settle(), ElementsAre(wireText(JoinedPayload{bob.id, std::nullopt, true})));
-    EXPECT_EQ(ids(network->approvedStudentRecords()), (QStringList{ada.id, bob.id}));
+    expectLobby("after admitting everyone", {}, {ada.id, bob.id});
     EXPECT_TRUE(network->approvedStudentRecords().first().isApproved);
-    EXPECT_THAT(network->pendingStudents(), IsEmpty());
     EXPECT_EQ(relay->sent, QStringList{roster({ada.id, bob.id})});
     // Through the relay only for a student without a socket here.
     EXPECT_THAT(relay->sentTo, IsEmpty());
@@ -220,6 +333,31 @@
     EXPECT_THAT(adaSocket->settle(), IsEmpty());
 }
 
+// Admission goes on without the relay: the lists change, but no roster is sent. Once the relay is
+// back, sendApprovalRoster brings it up to date with a single message.
+TEST_F(Admission, ADisconnectedRelayGetsNoRosterUntilItIsBack)
+{
+    const auto relay = useRelay();
+    const RelayConnectionState connected = relay->state;
+    relay->state = RelayConnectionState::disconnected;
+    const JoinedStudent ada = joinDirect(QStringLiteral("Ada"));
+    const JoinedStudent bob = joinDirect(QStringLiteral("Bob"));
+    const JoinedStudent wes = joinDirect(QStringLiteral("Wes"));
+
+    network->approveStudent(bob.id);
+    network->kickStudent(record(wes.id), NetworkManager::kNotAdmittedReason);
+    network->approveAllStudents();
+    network->sendApprovalRoster();
+
+    expectLobby("while the relay is disconnected", {}, {bob.id, ada.id});
+    expectRemoved(wes);
+    EXPECT_THAT(relay->sent, IsEmpty());
+
+    relay->state = connected;
+    network->sendApprovalRoster();
+    EXPECT_EQ(relay->sent, QStringList{roster({bob.id, ada.id})});
+}
+
 // With the relay connected, each admission change recomputes connectedCount from the relay's 12.
 // Resetting the count to 0 before each change proves that the change itself sets it.
 TEST_F(Admission, ConnectedCountShowsTheRelaysStudentsWhileTheRelayIsConnected)
@@ -236,15 +374,18 @@
     {
         const char* change;
         std::function<void()> apply;
+        QStringList waiting;
+        QStringList admitted;
     } changes[] = {
-        {"admit one", [&] { network->approveStudent(ada.id); }},
-        {"remove one", [&] { network->kickStudent(record(ada.id), NetworkManager::kRemovedReason); }},
-        {"admit all", [&] { network->approveAllStudents(); }},
+        {"admit one", [&] { network->approveStudent(ada.id); }, {bob.id}, {ada.id}},
+        {"remove one", [&] { network->kickStudent(record(ada.id), NetworkManager::kRemovedReason); }, {bob.id}, {}},
+        {"admit all", [&] { network->approveAllStudents(); }, {}, {bob.id}},
     };
     for (const auto& c : changes) {
         network->setConnectedCount(0);
         c.apply();
         EXPECT_EQ(network->connectedCount(), 12) << c.change;
+        expectLobby(c.change, c.waiting, c.admitted);
     }
 
     // Without the relay the joined local sockets count.
@@ -272,6 +413,10 @@
     EXPECT_THAT(wesSocket->settle(), IsEmpty());
     EXPECT_EQ(record(ada.id).teamName, std::nullopt);
     EXPECT_EQ(record(wes.id).teamName, std::nullopt);
+
+    // An id that never joined is refused like a waiting one, and no team change moves anybody.
+    EXPECT_FALSE(network->setStudentTeam(QStringLiteral("nobody"), QStringLiteral("Blue")));
+    expectLobby("after the team changes", {wes.id}, {ada.id});
 }
 
 } // namespace
